Filling or stroking a path with a solid brush only gets the quick route when the mix ignores what is already on the surface. An XOR, AND or inverting mix with the same solid brush falls back to working out the full raster operation separately for every pixel, even though it does the same thing to every one of them. Please give solid brushes, and mixes that need no brush, a direct route for these mixes too, and have combinations that would change nothing leave the bitmap memory unwritten. Resulting pixels must stay identical, and patterned brushes must behave as now.

MixPainter has two ways to paint. When `m_fill` is true, `Pixel` stores `m_value` and `Span` hands the whole run to `FillRow`. Otherwise `Span` loops over `Pixel`, and each call fetches the brush value, asks whether the pattern shows its background there, reads the destination, runs `ApplyRop3` and writes the result. `Init` sets `m_fill` only if the brush is solid or not needed, and `Rop3UsesDestination(m_fore)` is false. So one solid colour under `R2_XORPEN` goes the long way for every pixel of every span.

That is wasteful because nothing varies across the run except the destination. `ApplyRop3` works on each bit independently, and with a constant pattern value each destination bit can only be cleared, set, kept or inverted. Two constants describe all four outcomes: the result is `(destination & m_keep) ^ m_flip`. I get them by evaluating the operation twice in `Init`, once against a destination of all zeros and once against all ones. The first answer is `m_flip`, and the XOR of the two answers is `m_keep`, with both masked by `m_valueMask`.

Take an 8-bit surface, a solid brush of value 0x0F, `R2_XORPEN` and a destination pixel of 0x35. Today `Pixel` calls `ApplyRop3`, which goes through its eight-step loop for this operation and answers 0x3A. With the new constants, the all-zeros destination gives 0x0F and the all-ones destination gives 0xF0 after masking, so `m_flip` is 0x0F and `m_keep` is 0xFF. Then `(0x35 & 0xFF) ^ 0x0F` is 0x3A as well, for one AND and one XOR.

The same two constants also tell me when there is less to do than the mix suggests. If `m_keep` is 0, the destination does not matter and the run is a plain fill with `m_flip`. This covers everything `m_fill` covers now, plus cases such as `R2_MASKPEN` with a brush of 0, which always gives 0 but is computed pixel by pixel today. If `m_keep` equals the value mask and `m_flip` is 0, every pixel keeps its value. `R2_NOP` is the obvious example, and `R2_XORPEN` with a brush of 0 is another; today both read each pixel and write the same value back.

I replace the boolean with a small `Paint` enumeration, because there are now four cases and a set of flags would allow combinations that mean nothing. The default is `Paint::PerPixel`, so a pattern brush that is not solid keeps the existing code, including its choice between `m_back` and `m_fore`. Solid brushes use `m_fore` only, as the present fill case already does. A tempting alternative is a special case for XOR alone, but that would need another branch for each further ROP2, while the two constants handle them all.

For `Paint::Combine`, `Span` reads a block with `GetRow`, applies the two constants and stores it with `SetRow`. Both functions choose the pixel format once per call for the 8, 16, 24 and 32-bit formats, and fall back to `Get` and `Set` for the 1 and 4-bit ones, so every format stays correct. A fixed block of 256 values takes 1 KB of stack and avoids a heap allocation per span; a span of 1000 pixels becomes three full blocks and one of 232. An empty span never enters the loop.

Cosmetic lines arrive through `Pixel`, so it needs the same cases, without the block buffer. Failure handling does not move: the constants are computed after the checks on the mix, the destination and the brush, so what is refused today is still refused, even when the drawing would change nothing.

A test should compare each of the sixteen ROP2 values against a reference computed pixel by pixel, with solid brushes of 0, all ones and a mixed value, at each pixel depth. Spans of 255, 256 and 257 pixels would pin the block boundary, and odd left edges matter for the 1 and 4-bit formats. A hatch with different foreground and background mixes should confirm that the pattern path is unaffected.

@@ -37,18 +37,29 @@
         if (!m_dest.Valid() ||
             (m_needPattern && !m_pattern.Init(pbo, origin != nullptr ? *origin : POINTL{0, 0})))
             return false;
-        // A solid brush (or none) under a ROP2 that ignores the destination paints every pixel one value.
-        m_fill = (!m_needPattern || m_pattern.IsSolid()) && !Rop3UsesDestination(m_fore);
-        if (m_fill)
-            m_value = ApplyRop3(m_fore, m_needPattern ? m_pattern.At(0, 0) : 0, 0, 0) & m_valueMask;
+        // Under a solid brush (or none) the ROP2 does the same to every pixel: it clears, sets, keeps or inverts
+        // each bit of the destination, which is (destination & m_keep) ^ m_flip.
+        if (!m_needPattern || m_pattern.IsSolid()) {
+            const ULONG p = m_needPattern ? m_pattern.At(0, 0) : 0;
+            m_flip = ApplyRop3(m_fore, p, 0, 0) & m_valueMask;
+            m_keep = (ApplyRop3(m_fore, p, 0, 0xFFFFFFFF) & m_valueMask) ^ m_flip;
+            if (m_keep == 0)
+                m_paint = Paint::Fill;
+            else if (m_keep == m_valueMask && m_flip == 0)
+                m_paint = Paint::Nothing;
+            else
+                m_paint = Paint::Combine;
+        }
         return true;
     }
 
     void Pixel(LONG x, LONG y) const
     {
-        if (m_fill) {
-            m_dest.Set(x, y, m_value);
-            return;
+        switch (m_paint) {
+        case Paint::Nothing: return;
+        case Paint::Fill: m_dest.Set(x, y, m_flip); return;
+        case Paint::Combine: m_dest.Set(x, y, (m_dest.Get(x, y) & m_keep) ^ m_flip); return;
+        case Paint::PerPixel: break;
         }
         const ULONG p = m_needPattern ? m_pattern.At(x, y) : 0;
         const BYTE rop3 = m_needPattern && m_pattern.IsBackground(x, y) ? m_back : m_fore;
@@ -57,8 +68,23 @@
 
     void Span(LONG y, LONG left, LONG right) const
     {
-        if (m_fill) {
-            m_dest.FillRow(y, left, right, m_value);
+        if (m_paint == Paint::Nothing)
+            return;
+        if (m_paint == Paint::Fill) {
+            m_dest.FillRow(y, left, right, m_flip);
+            return;
+        }
+        if (m_paint == Paint::Combine) {
+            constexpr LONG kBlock = 256;   // pixels read, combined and written back at a time
+            ULONG values[kBlock];
+            while (left < right) {
+                const LONG count = right - left < kBlock ? right - left : kBlock;
+                m_dest.GetRow(y, left, count, values);
+                for (LONG i = 0; i < count; ++i)
+                    values[i] = (values[i] & m_keep) ^ m_flip;
+                m_dest.SetRow(y, left, count, values);
+                left += count;
+            }
             return;
         }
         for (LONG x = left; x < right; ++x)
@@ -72,8 +98,15 @@
     BYTE m_back = 0;
     bool m_needPattern = false;
     ULONG m_valueMask = 0;
-    bool m_fill = false;   // every pixel becomes m_value
-    ULONG m_value = 0;
+    enum class Paint {
+        PerPixel,   // a pattern: the ROP3 is worked out at each pixel
+        Nothing,    // every pixel keeps its value
+        Fill,       // every pixel becomes m_flip
+        Combine,    // every pixel becomes (itself & m_keep) ^ m_flip
+    };
+    Paint m_paint = Paint::PerPixel;
+    ULONG m_keep = 0;
+    ULONG m_flip = 0;
 };
 
 // The rectangles of the surface a drawing call may touch; false (with the last error set) when the surface
